Text values in 16-bit version resources are always decoded as Windows Western text, even when they sit in a string table whose key names another code page. A Russian, Polish, Greek or Turkish program therefore reports its company name and description as accented Latin gibberish. When the path goes through a string table for code page 1250, 1251, 1253 or 1254, QueryVersionText should decode the text in that code page. Tables that name another code page, and paths outside the string tables, should keep giving what they give today, as should 32-bit resources.

DecodeText has two branches. The wide one reads UTF-16, and the narrow one passes each byte to FromWindows1252. That function maps 0x80 to 0x9F through the 32 entries of kHigh and gives other bytes the code point of the same value. Nothing in the narrow branch knows which string table the text belongs to, so Western is assumed for every 16-bit resource.

The information is already in the caller's hands. A string table key is eight hexadecimal digits: the language in the first four and the code page in the last four. For 041904E3 the code page is 0x04E3, which is 1251, the Cyrillic page. QueryVersionText receives this key as part of its path, uses it to find the node, and then calls DecodeText without it. That is the cause of the wrong text.

Take the bytes CF F0 E8 E2 E5 F2 under \StringFileInfo\041904E3\FileDescription in a 16-bit resource. Today each byte is outside 0x80 to 0x9F, so it becomes the code point of the same value and the result is "Ïðèâåò". In code page 1251 the same bytes are U+041F, U+0440, U+0438, U+0432, U+0435 and U+0442, which is "Привет", and that is what the query should return.

A Polish example shows that the fault is not limited to non-Latin scripts. Byte B3 in a table named 041504E2 comes out today as U+00B3, a superscript three. Code page 1250 assigns that byte to U+0142, the letter ł. With 040904E4, by contrast, byte A9 is U+00A9 before and after, because page 1252 has no table of its own and still goes to FromWindows1252.

I take the code page from the path and not from the Translation value. A resource can hold several string tables, and the first translation need not describe the table being queried, whereas the key in the path is the one that FindNode has matched. The strings reader builds its table name from TranslationKey and passes it to QueryVersionText in the path, so it benefits without any change to its call. The public signature also stays as it is.

Reading the key requires the path to be split into names in a second place. FindNode does the splitting inline, including the rule that empty segments are skipped. If I copied that rule, the two readings could drift apart, and a path with a doubled backslash might find the node yet miss its code page. So I move the splitting into TakeName, which cuts off the next non-empty name, and let both FindNode and the new CodePageOfPath call it.

The loop in FindNode keeps its results with this helper. At present an empty segment causes a continue, and the loop condition then checks whether any path is left. TakeName skips such segments itself, so it returns an empty name only when nothing but separators was left. Breaking at that point returns the current node, just as before, and "\" alone still gives the root.

CodePageOfPath has to accept the same spellings that the lookup accepts. KeyEquals ignores ASCII case, so a path that starts with \stringfileinfo finds its node and must get its code page too. I add SameName, which folds both sides through FoldAscii. For the digits I use std::from_chars with base 16, which takes lower-case digits as well, so 041904e3 and 041904E3 give the same page.

The parsing is strict about the length of the table name and its last four characters. A table name that is not eight characters long, or whose last four characters are not all hexadecimal digits, gives 0, and no table has that number. The check on the end pointer matters here, because std::from_chars stops successfully at the first foreign character, so "04Ex" would otherwise be read as 0x4E. A path such as \VarFileInfo\Translation also gives 0 and so remains on the Western path.

For the mappings I choose one array of 128 entries per page, covering bytes 0x80 to 0xFF. Cyrillic and Greek letters could be computed partly by arithmetic, and the Turkish page could be expressed as a few differences from the Western one. That would save some lines, but each page would then have its own rules. Sixteen rows of eight values can be compared directly with a published code chart. An iconv-style conversion is the other possibility, but it would bring in a dependency and its own error handling for what is a fixed mapping of single bytes.

Bytes that a page leaves undefined become U+FFFD, the convention that kHigh already follows. One consequence is that byte 98 under 1251 changes from U+02DC to U+FFFD, which is right because that page does not define it. Undefined bytes still count as characters and do not end the text. The NUL test and the counting towards the limit of 255 characters come after the byte is converted, and one byte still yields one character, so the same number of bytes is consumed. The UTF-8 result can be longer or shorter in bytes than before.

Multi-byte pages such as 932 do not fit this scheme, since one character may need two bytes there. They keep the Western reading, as does any other number missing from the table. Keeping that fallback matters for keys with a code page of zero or a wrong one, where callers get a readable ASCII text today and must go on getting it. A further single-byte page needs only another entry in the array.

For wide resources the page is looked up but never used: DecodeText consults it only in its narrow branch, and UTF-16 text means the same whatever the key says. I prefer that to a condition in QueryVersionText, because the layout decision stays in one place. Looking up a page is a short scan of four entries, which is negligible beside the walk through the block. Code that compares company names from 16-bit files against fixed strings probably uses ASCII names, but that is worth checking, since non-ASCII text from these four pages does change.

Tests should build a narrow block with one string per page and compare the UTF-8 output, with at least one byte below 0xA0 and one above it for each. They should also pin down that 040904E4 and an unknown page give the present Western text, that a lower-case key and a doubled backslash select the same page, and that a wide resource under 041904E3 is unaffected. A text of more than 255 Cyrillic bytes is a useful last case: it must stop after 255 characters, which is 510 bytes of UTF-8 when each is a basic Cyrillic letter.

@@ -5,8 +5,9 @@
  * backslash-separated path in FindNode, parsing nodes from the raw bytes on every call, so a
  * VersionResource holds only the bytes and the layout flag. ParseNode clamps each offset to the
  * end of its node, and each child is parsed against its parent's end. Texts come out as UTF-8 from
- * UTF-16 or the Western code page, and FirstTranslation with TranslationKey gives the string-table
- * name of a language.
+ * UTF-16 or, in 16-bit resources, from the code page that the string table's name states, with the
+ * Western one as the fallback. FirstTranslation with TranslationKey gives the string-table name of
+ * a language.
  */
 #include "audit/sysinfo/VersionResource.h"
 
@@ -15,6 +16,7 @@
 #include "audit/text/Utf8.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace quernal {
@@ -31,6 +33,11 @@
 // In the 32-bit layout a type word of 1 makes the value length count 16-bit units. Any other type
 // counts bytes, and the 16-bit layout, which has no type word, always counts bytes.
 constexpr std::uint16_t kTextValue = 1;
+// The root's child that holds the string tables. Each table is named by eight hexadecimal digits,
+// four for the language and four for the code page.
+constexpr std::string_view kStringTables = "StringFileInfo";
+constexpr std::size_t kLanguageDigits = 4;
+constexpr std::size_t kTableNameDigits = 8;
 
 // One node of the block tree: a length, a value length, (in the 32-bit layout) a type, a
 // NUL-terminated key, the value and the children, each start rounded up to 4 bytes.
@@ -97,6 +104,12 @@
     return static_cast<char>(code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code);
 }
 
+bool SameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
 bool KeyEquals(const VersionResourceBytes& bytes, const Node& node, std::string_view name, bool wide)
 {
     const std::size_t unit = wide ? 2 : 1;
@@ -112,17 +125,44 @@
     return true;
 }
 
-// Empty path segments are skipped, from a leading "\" or from "\\", so "\" alone returns the root.
+// Cuts the next name off the front of path. Empty segments, from a leading "\" or from "\\", are
+// skipped, so the result is empty only when path holds no further name.
+std::string_view TakeName(std::string_view& path)
+{
+    std::string_view name;
+    while (name.empty() && !path.empty()) {
+        const std::size_t separator = path.find('\\');
+        name = path.substr(0, separator);
+        path = separator == std::string_view::npos ? std::string_view{} : path.substr(separator + 1);
+    }
+    return name;
+}
+
+// The code page stated by the string table on the path: 0x04E3, which is 1251, for "041904E3".
+// 0 when the path does not lead into a string table or the table's name is malformed.
+std::uint16_t CodePageOfPath(std::string_view path)
+{
+    if (!SameName(TakeName(path), kStringTables))
+        return 0;
+    const std::string_view table = TakeName(path);
+    if (table.size() != kTableNameDigits)
+        return 0;
+    const char* const end = table.data() + table.size();
+    std::uint16_t number = 0;
+    const auto parsed = std::from_chars(table.data() + kLanguageDigits, end, number, 16);
+    // from_chars stops at the first character that is no digit, so the end is checked as well.
+    return parsed.ec == std::errc{} && parsed.ptr == end ? number : std::uint16_t{0};
+}
+
+// A path without any name, such as "\" alone, returns the root.
 std::optional<Node> FindNode(const VersionResource& resource, std::string_view path)
 {
     const VersionResourceBytes bytes(resource.block);
     auto node = ParseNode(bytes, 0, bytes.size(), resource.wide);
     while (node && !path.empty()) {
-        const std::size_t separator = path.find('\\');
-        const std::string_view name = path.substr(0, separator);
-        path = separator == std::string_view::npos ? std::string_view{} : path.substr(separator + 1);
+        const std::string_view name = TakeName(path);
         if (name.empty())
-            continue;
+            break;   // only separators were left
         std::optional<Node> match;
         std::size_t child = node->childrenStart;
         // Children are tried in stored order, and the first case-insensitive match wins, so a
@@ -142,7 +182,86 @@
     return node;
 }
 
-// 16-bit resources hold texts in the Windows Western code page; 0x80-0x9F are its extra signs.
+// A single-byte Windows code page. Bytes below 0x80 are ASCII; high holds the code points of 0x80
+// to 0xFF, eight to a row, with 0xFFFD for a byte that the page leaves undefined.
+struct CodePage {
+    std::uint16_t number;
+    char16_t high[128];
+};
+
+constexpr CodePage kCodePages[] = {
+    {1250, {   // Central European
+        0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+        0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}},
+    {1251, {   // Cyrillic
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+        0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+        0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+        0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+        0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+        0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+        0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+        0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+        0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}},
+    {1253, {   // Greek
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+        0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+        0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+        0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+        0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+        0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+        0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+        0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+        0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+        0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+        0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD}},
+    {1254, {   // Turkish
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0xFFFD, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178,
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+        0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+        0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+        0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+        0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+        0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+        0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+        0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF}},
+};
+
+// The Windows Western code page, 1252, which also serves every text whose page is not in
+// kCodePages; 0x80-0x9F are its extra signs.
 char32_t FromWindows1252(std::uint8_t byte)
 {
     static constexpr char16_t kHigh[32] = {
@@ -153,8 +272,27 @@
     return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
 }
 
+// Null when kCodePages does not hold the number.
+const CodePage* FindCodePage(std::uint16_t number)
+{
+    for (const CodePage& page : kCodePages) {
+        if (page.number == number)
+            return &page;
+    }
+    return nullptr;
+}
+
+char32_t FromCodePage(std::uint8_t byte, const CodePage* page)
+{
+    if (!page)
+        return FromWindows1252(byte);
+    return byte >= 0x80 ? page->high[byte - 0x80] : byte;
+}
+
 // Stops at a NUL, at end, at a cut-off final unit, or after 255 characters, whichever comes first.
-std::string DecodeText(const VersionResourceBytes& bytes, std::size_t start, std::size_t end, bool wide)
+// page matters only for 8-bit texts; null stands for the Western code page.
+std::string DecodeText(const VersionResourceBytes& bytes, std::size_t start, std::size_t end, bool wide,
+                       const CodePage* page)
 {
     std::string text;
     std::size_t characters = 0;
@@ -179,7 +317,7 @@
         } else {
             if (at >= end)
                 break;
-            code = FromWindows1252(bytes.u8(at++));
+            code = FromCodePage(bytes.u8(at++), page);
         }
         if (code == 0)
             break;
@@ -244,7 +382,8 @@
         return std::nullopt;
     // The text runs to its NUL whatever the value length says: tools disagree on whether that
     // length counts characters or bytes.
-    return DecodeText(VersionResourceBytes(resource.block), node->valueStart, node->end, resource.wide);
+    return DecodeText(VersionResourceBytes(resource.block), node->valueStart, node->end, resource.wide,
+                      FindCodePage(CodePageOfPath(path)));
 }
 
 std::optional<std::uint32_t> FirstTranslation(const VersionResource& resource)
